Loading a PNG that is not interlaced needs memory for the picture twice: the decoded bytes of the whole image are still held while a second full copy is filled with the 16-bit samples of the raster. For a large camera image that is a lot of memory, and the first copy serves no purpose once its rows are converted. Loading such a file should need little more than the raster it returns. Interlaced files must keep loading, and the returned samples, channels, bit depth and error messages must stay the same for both kinds of file.

ReadRows decodes the whole picture into pixels, a byte buffer of rowBytes * h, through a vector of row pointers and a single png_read_image call. Only after it returns does ReadPNG resize r.data to r.Samples() and walk all samples, assembling each one from one or two bytes. A third loop shifts the values back down when sbit is set. While the second loop runs, the complete byte image and the complete raster exist together.

The numbers are easy to work out. A 4000 by 3000 RGB image has 36,000,000 samples. Stored at 16 bits, pixels takes 72,000,000 bytes and r.data takes another 72,000,000, so the load peaks at about 144 MB for a 72 MB result. At 8 bits the byte image is 36,000,000 bytes, but r.data still uses two bytes per sample, so the peak is about 108 MB.

The cause is the use of png_read_image, which wants every row pointer up front and so forces a full image of bytes. A file without interlacing delivers its rows from top to bottom, each one finished when it arrives. libpng's png_read_row fits that directly: I can read one row into a small buffer, convert it, and reuse the buffer for the next row. With the example above the buffer is 24,000 bytes at 16 bits and 12,000 at 8 bits, next to the 72,000,000 bytes of the raster.

Interlaced files are different. Adam7 spreads the pixels of a row over several passes, and png_read_row merges the new pixels into the row it is given, so that row must still hold what earlier passes put there. For these files I keep the full rowBytes * h buffer. png_set_interlace_handling already returns the number of passes, seven for an interlaced file and one otherwise, and the present code simply discards that value. I store it in passes and let it decide the size of the buffer.

The reading loop then splits in two. All passes but the last call png_read_row for every row and convert nothing, because rows may still have holes. The last pass calls png_read_row once more for each row and then converts it, since a row is complete once that pass has reached it. With one pass the first loop does not run at all, so a plain file goes straight to the converting loop, and both kinds of file share it.

I considered decoding straight into the storage of r.data, which would avoid even the row buffer. For 8-bit files the bytes would have to be widened in place, from the back to the front. For 16-bit files the result would depend on the byte order of the machine, whereas the present expression pixels[2 * i] | (pixels[2 * i + 1] << 8) does not. A buffer of one row costs almost nothing, so I keep that expression and move it into a small helper, AppendRow.

How r.data grows needs some care. The comment above ReadRows says that pixels is left uninitialised so that memory is committed only as rows arrive. Resizing r.data to its full size before reading would lose that property, because resize writes zeros to every sample. Letting the vector grow on its own would also be poor: each reallocation holds the old and the new block together, and that could cost as much memory as I am trying to save. Calling reserve with r.Samples() avoids both, since it allocates once and writes nothing, and AppendRow then extends the vector by one row within that capacity.

This moves the allocation of the raster to before the rows are read. If there is not enough memory for it, the exception now comes out of ReadRows instead of coming from the resize in ReadPNG. That path is already covered, because the call sits in a try block whose comment says that an exception escaping ReadRows still frees the libpng structs. The one case that can look different is a damaged file whose raster does not fit in memory either: it now reports the lack of memory rather than the read error.

The sBIT handling moves along with the conversion. Today ReadRows hands sbit back, and ReadPNG shifts every value right by 16 - sbit and sets r.bits to sbit. Both facts are known before the first row is read, so ReadRows can set r.bits itself and pass the shift to AppendRow, with a shift of 0 when sBIT does not apply. That saves another walk over the whole raster, and sbit becomes a local variable instead of an output parameter. The stored depth still has to reach AppendRow separately, because r.bits may by then be 12 while each sample still takes two bytes.

Take one 12-bit sample of value 0xABC. Scaled to 16 bits with its high bits replicated it is 0xABCA, and after the byte swap it arrives as 0xCA followed by 0xAB. The present code stores 0xABCA in r.data and later shifts it by 4, which gives 0xABC. AppendRow assembles the same 0xABCA, shifts it by 16 - 12 and stores 0xABC at once. In an 8-bit file a byte of 200 gives 200 both ways, because the shift is 0 there.

The longjmp rule of this code still has to hold: nothing in ReadRows may need a destructor when libpng jumps out. The new locals are plain integers, a bool and a pointer, while r and pixels stay in the caller. AppendRow finishes before the next png_read_row, so no frame of ours lies between the setjmp and a failing libpng call except ReadRows itself. When a file breaks off in the middle, r.data holds some rows, but ReadRows returns false and ReadPNG throws with the same message as today, so no caller receives a partial raster.

A few comments have to follow the code. The one on the byte swap says that ReadPNG assembles the 16-bit samples, and that becomes the job of AppendRow. The one on interlacing names png_read_image, which is no longer called. The overview should say that rows are converted as they are finished, and that interlaced files are the exception.

The signature of ReadPNG stays as it is, and the image loading code that calls it just takes the returned Raster, so nothing outside has to change. ReadRows does lose two parameters, but it is an internal helper and its call in ReadPNG is adjusted with it.

A test should save the same raster with and without interlacing, load both files and compare width, height, channels, bits and every sample, for grey, RGB and RGBA at 8, 12 and 16 bits. The interlaced case matters most, because a row converted one pass too early would contain garbage. Very small sizes such as 1 by 1 and 3 by 5 belong in it as well, since some Adam7 passes are empty there. A truncated file of each kind should still throw the read error.

@@ -21,9 +21,10 @@
             // WritePNG and ReadPNG destroy the libpng structs before throwing. Writing packs the
             // samples into a byte buffer first, low byte first at 16 bits with png_set_swap
             // restoring PNG's big-endian order, and records true depths of 9 to 15 in sBIT.
-            // Reading has libpng expand palette, low-bit grey and transparency, assembles
-            // little-endian 16-bit samples, and shifts them back down when sBIT gives 10, 12 or 14
-            // bits.
+            // Reading has libpng expand palette, low-bit grey and transparency, and converts each
+            // row as soon as it is finished: it assembles little-endian 16-bit samples and shifts
+            // them back down when sBIT gives 10, 12 or 14 bits. Only interlaced files are held as
+            // bytes in full, because their rows fill up over several passes.
             struct PngError
             {
                 std::string message;
@@ -78,9 +79,25 @@
                 return true;
             }
 
-            // pixels is left uninitialised: memory is committed only as rows arrive
+            // Appends one decoded row to r.data. bits is the stored depth, 8 or 16 (low byte
+            // first); each sample is shifted right by shift to restore its true depth.
+            void AppendRow(Raster &r, const uint8_t *row, unsigned bits, unsigned shift)
+            {
+                size_t samples = r.width * r.channels;
+                size_t start = r.data.size();
+                r.data.resize(start + samples);
+                uint16_t *out = r.data.data() + start;
+                for (size_t i = 0; i < samples; ++i)
+                {
+                    unsigned v = bits == 16 ? row[2 * i] | (row[2 * i + 1] << 8) : row[i];
+                    out[i] = static_cast<uint16_t>(v >> shift);
+                }
+            }
+
+            // r.data is only reserved and pixels is left uninitialised: memory is committed only
+            // as rows arrive
             bool ReadRows(png_structp png, png_infop info, FILE *fp, Raster &r, std::unique_ptr<uint8_t[]> &pixels,
-                          std::vector<png_bytep> &rows, unsigned &sbit, bool &tooLarge)
+                          bool &tooLarge)
             {
                 if (setjmp(png_jmpbuf(png)))
                     return false;
@@ -97,7 +114,7 @@
                 int depth = png_get_bit_depth(png, info);
                 int colour = png_get_color_type(png, info);
                 png_color_8p sig = nullptr;
-                sbit = 0;
+                unsigned sbit = 0;
                 // sBIT is honoured only in 16-bit files, and in colour files only when red, green
                 // and blue agree.
                 if (png_get_sBIT(png, info, &sig) && sig && depth == 16)
@@ -115,12 +132,13 @@
                 if (colour == PNG_COLOR_TYPE_GRAY_ALPHA ||
                     (colour == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS)))
                     png_set_gray_to_rgb(png);
-                // Swapping yields low byte first, which is the order ReadPNG uses to assemble
+                // Swapping yields low byte first, which is the order AppendRow uses to assemble
                 // 16-bit samples.
                 if (depth == 16)
                     png_set_swap(png);
-                // Lets png_read_image undo Adam7 interlacing, so every row arrives complete.
-                png_set_interlace_handling(png);
+                // Lets png_read_row undo Adam7 interlacing over the passes counted here: seven for
+                // an interlaced file, one for any other.
+                int passes = png_set_interlace_handling(png);
                 // Channel count, depth and row size must be read after this update, so that they
                 // reflect the transforms.
                 png_read_update_info(png, info);
@@ -130,14 +148,29 @@
                 r.width = w;
                 r.height = h;
                 r.channels = channels;
-                r.bits = bits;
-                // The row pointers index into pixels, and both live in the caller so that nothing
-                // here needs a destructor.
-                pixels.reset(new uint8_t[rowBytes * h]);
-                rows.resize(h);
+                r.bits = sbit ? sbit : bits;
+                // Values were scaled up with their high bits replicated: shifting restores them.
+                unsigned shift = sbit ? 16 - sbit : 0;
+                // Reserved once, so that appending rows never reallocates.
+                r.data.reserve(r.Samples());
+                // One row buffer is reused unless the file is interlaced: then each pass adds
+                // pixels to rows that earlier passes began, so the whole image is kept. The buffers
+                // live in the caller so that nothing here needs a destructor.
+                bool interlaced = passes > 1;
+                pixels.reset(new uint8_t[interlaced ? rowBytes * h : rowBytes]);
+                // The passes before the last may leave gaps in the rows, so nothing is converted yet.
+                for (int pass = 1; pass < passes; ++pass)
+                {
+                    for (png_uint_32 y = 0; y < h; ++y)
+                        png_read_row(png, pixels.get() + y * rowBytes, nullptr);
+                }
+                // A row is complete once the last pass has reached it.
                 for (png_uint_32 y = 0; y < h; ++y)
-                    rows[y] = pixels.get() + y * rowBytes;
-                png_read_image(png, rows.data());
+                {
+                    uint8_t *row = interlaced ? pixels.get() + y * rowBytes : pixels.get();
+                    png_read_row(png, row, nullptr);
+                    AppendRow(r, row, bits, shift);
+                }
                 png_read_end(png, nullptr);
                 return true;
             }
@@ -204,14 +237,12 @@
             }
             Raster r;
             std::unique_ptr<uint8_t[]> pixels;
-            std::vector<png_bytep> rows;
-            unsigned sbit = 0;
             bool tooLarge = false;
             bool ok = false;
             // An exception escaping ReadRows still frees the libpng structs before it propagates.
             try
             {
-                ok = ReadRows(png, info, f.get(), r, pixels, rows, sbit, tooLarge);
+                ok = ReadRows(png, info, f.get(), r, pixels, tooLarge);
             }
             catch (...)
             {
@@ -224,17 +255,6 @@
                 ThrowNotSupported("The PNG file is too large: " + std::string(path));
             if (!ok)
                 ThrowIO("Unable to read PNG file '" + std::string(path) + "': " + err.message);
-            size_t n = r.Samples();
-            r.data.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                r.data[i] = r.bits == 16 ? static_cast<uint16_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8)) : pixels[i];
-            if (sbit)
-            {
-                // values were scaled up with their high bits replicated: shift them back
-                for (auto &v : r.data)
-                    v = static_cast<uint16_t>(v >> (16 - sbit));
-                r.bits = sbit;
-            }
             return r;
         }
     } // namespace emu
